The album's search misses films whose title, category, location or borrower is written with typographic signs. A title stored as "L’Avventura", with a curly apostrophe, is not found by typing "l'avventura" with the straight one. The same happens with curly double quotes, en and em dashes, the one-character ellipsis and the no-break space. People cannot see why a film they own is missing from the results. Let such films also be found by the keyboard characters. Queries that find them today must keep working, and films without these signs must keep the search text they have.

SearchText joins the title, category, location and borrower with spaces and returns Plain of the result. Plain gives lower case without accents, and it lets a curly apostrophe or an en dash through as it stands. The table's text is decoded from a code page such as Windows-1252, which holds these signs, so a title pasted from a word processor probably carries them. A keyboard usually gives the straight apostrophe, the hyphen, three full stops and the ordinary space, so the typed query and the stored text differ by one character and do not match.

The obvious place for a remedy is Plain itself, with one more branch that turns the curly apostrophe into the straight one. I decide against it for two reasons. The comment above Plain says that the query typed in a page is folded by plain() in the site's script, so the two foldings have to agree, and I am changing only this side. Also, AlbumSite builds a category's slug from Plain, so a category with a dash or a curly apostrophe could get a different slug, and probably a different page name.

Replacing the signs in SearchText alone has a smaller version of the first problem. Someone who pastes "L’Avventura" with the curly apostrophe probably finds the film today, because both sides keep that sign. If the stored text held only the straight apostrophe, that query would stop matching unless the script also folded it. So I keep the present text first and put a second form after it, in which each sign is replaced by what a keyboard types.

Take a card with the title "L’Avventura", the category "Drame", the location "A12" and no borrower. Today SearchText gives "l’avventura drame a12 " with a trailing space, since the borrower is empty, and "l'avventura" is not in it. With the new lines that text stays at the front, and a space and "l'avventura drame a12 " follow it. Both spellings of the apostrophe are then found. Likewise "Alien – Le retour" gains "alien - le retour", and an ellipsis becomes three full stops.

The second form is added only when it differs from the first. A card titled "Alien" in the same category and location gives "alien drame a12 " before and after, so ordinary films cost no extra memory in the list of cards. That matters because the album is meant to hold a hundred thousand films in a few tens of megabytes. For the films that do have such a sign, the search text roughly doubles, which I accept because the card holds no description.

I repeat the whole joined text and not only the altered words, so that a query running over several words still matches in its keyboard form. Two limits follow. A phrase that mixes a curly apostrophe with a typed hyphen, for a title that has both typographic signs, matches neither form, just as it fails today. A phrase can also match across the seam between the two forms, but the fields are already joined by plain spaces, so this is nothing new in kind.

The replacements sit in a small switch, KeyboardSigns, which returns an empty QLatin1String for any other character; Typed then copies that character unchanged. Both helpers are in an unnamed namespace, since no other file needs them. The comment above Plain should say that the signs are left alone there, and why, or someone will later add them in the wrong place. The description at the top of the file should mention the second form too.

A test should pin SearchText for a title with each sign: the present text comes first, then a space, then the keyboard form. It should also check that a card without these signs gives exactly Plain of the joined fields, and that Plain still returns the curly apostrophe untouched. I still have to check that the site's script searches within the card's search text as it is given, and does not fold the title again for itself.

@@ -2,7 +2,8 @@
  * Turns each record of the film table into a small card in a single scan, and folds text into the
  * plain form that searches compare. Read decodes a record into a whole Film, copies what the album
  * shows into a card, hands both to the caller's callback, then keeps the card alone, so that
- * descriptions do not pile up here.
+ * descriptions do not pile up here. A search text with typographic signs in it also holds the form
+ * that a keyboard types.
  */
 #include "album/AlbumFilms.h"
 
@@ -15,6 +16,47 @@
 #include "dbase/TableScan.h"
 
 namespace AlbumFilms {
+
+namespace {
+
+// What a keyboard types for a typographic sign; empty for any other character.
+QLatin1String KeyboardSigns(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+        return QLatin1String(" ");
+    case 0x2018:   // curly apostrophes
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C:   // curly double quotes
+    case 0x201D:
+        return QLatin1String("\"");
+    case 0x2013:   // en and em dashes
+    case 0x2014:
+        return QLatin1String("-");
+    case 0x2026:   // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `plain` with each typographic sign replaced by what a keyboard types.
+QString Typed(const QString &plain)
+{
+    QString typed;
+    typed.reserve(plain.size());
+    for (const QChar c : plain) {
+        const QLatin1String signs = KeyboardSigns(c);
+        if (signs.isEmpty())
+            typed += c;
+        else
+            typed += signs;
+    }
+    return typed;
+}
+
+}   // namespace
 
 std::vector<AlbumCard> Read(const QString &tablePath, NoticeSink &notices,
                             const std::function<void(const Film &, const AlbumCard &)> &each)
@@ -68,7 +110,8 @@
 }
 
 // The query typed in a page is folded by plain() in the site's script, so a change here has to be
-// weighed there too.
+// weighed there too; the site's slugs are made from it as well. Typographic signs are therefore left
+// as they are here: SearchText adds what a keyboard types for them.
 QString Plain(const QString &text)
 {
     QString plain;
@@ -94,8 +137,13 @@
 
 QString SearchText(const AlbumCard &card)
 {
-    return Plain(card.title + QLatin1Char(' ') + card.category + QLatin1Char(' ') + card.location + QLatin1Char(' ')
-                 + card.borrower);
+    QString text = Plain(card.title + QLatin1Char(' ') + card.category + QLatin1Char(' ') + card.location
+                         + QLatin1Char(' ') + card.borrower);
+    // "L’Avventura" is found with either apostrophe: the text as stored stays, its typed form follows.
+    const QString typed = Typed(text);
+    if (typed != text)
+        text += QLatin1Char(' ') + typed;
+    return text;
 }
 
 QString CategoryShown(const QString &category)
